The Modbus server tests say little about how the server behaves towards the program that runs it. Please cover its life: a stop frees the port and closes the client, a later start serves again, a change of port works (including to the same port), and a taken port leaves the server idle until that port is free. Also pin that reads are answered while the main thread is busy, and that a counter reset saves the zeroed counts before its reply. The connection-limit test should check what the replies contain, not just their size.

The comment at the top of the test file is a fair summary of what is checked: frames and replies, framing over a connection, the reset before its reply, the connection limit, sockets freed on disconnect, and a stop while a reset waits. All of that looks at the server from the client's side. The program that owns the server depends on other promises too, and the summary mentions none of them.

`ModbusServer` declares those promises in its header. `reAction` stops the worker and then listens on a given address and port, returning false when that fails. `serverPort` is 0 while the server is not listening. A port that cannot be bound leaves the server idle. The constructor takes a `saveCounters` function that stores the counters after a reset. Reads are answered from a published snapshot, so they never wait for the GUI thread. Each of these can break without disturbing a test that only exchanges frames with a freshly started server.

The present test of a stop ends with `server.reset()`, which destroys the object, and then waits for the client to become unconnected. That says nothing about an object that stops and goes on living. I want `deinitialize` followed by three observations: `isListening` is false, `serverPort` is 0, and the existing client is closed. A late connection to the old port must also fail, since a forgotten listening socket would otherwise go unnoticed. After that, `reAction` on the same port has to succeed and a new client has to get an answer.

For the change of port I go through three targets in one test: a second port, the same second port again, and then the first port. The repeated port is the interesting one. The old listener must be gone before the new one binds, and the connection that was just closed must not block the bind. On Linux a `QTcpServer` sets address reuse before it listens, so this should hold as long as the worker is stopped first, which is the order the header promises.

The second port has to be known beforehand if `serverPort` is to be compared with it. A short-lived `QTcpServer` that listens on port 0 of the loopback address, reports its port and goes out of scope gives such a number. Another process could take the port in between, but that window is tiny. Passing 0 to `reAction` would avoid it, yet then the test could only say that some port was bound, not that the requested one was.

A taken port needs two servers. The fixture's server holds the port, and a second `ModbusServer` is constructed on the same number. It must be idle with port 0, and `reAction` to that port must return false. The first server must still answer a client, and its connection count must be 1 while the other's is 0. Once the first server is destroyed, the second one's `reAction` must succeed. I leave the log message alone: the header says that the failure is logged once, but it does not promise a wording, and counting every message would tie the test to unrelated output.

After each `reAction` I publish `kRegisters` again before reading. The header says that published values are what reads answer from then on, so they probably survive a restart. The tests are about listening, however, and should not rest on whether a start publishes a fresh snapshot of its own.

For the busy main thread, the usual helper is unsuitable, because `waitFor` turns the event loop on every pass. A server that secretly needed the GUI thread for each read would still pass with it. `QTcpSocket` has `waitForConnected` and `waitForReadyRead`, which serve only that socket and run no event loop. With these, the connection, the request and the reply all happen while the main thread's own loop stands still.

The same test publishes a second set of registers, 0xFFFF, 0, 0x8000 and 0x00FF, and reads again. The four registers share one atomic 64-bit word, so a sign extension or a wrong shift would let one value smear into its neighbour. The read of four registers must give `ffff 0000 8000 00ff` after the byte count, and `registers()` must return the same four values. The first set alone, with 1 and 2 at the front, exercises this less well.

The save callback gets a test beside the one for the default reset. The callback checks that it runs in the application's thread and that all eight entries of `gAllNum` and `gFailNum` are already zero, then it notes "saved". The test notes "reply" when the 12 bytes of the reply have arrived, so the joined events must read "saved reply". A save made before the zeroing would store the old counts, and one made after the reply would tell the client that the work is done too early. A write of 2 goes first: it is echoed, and it must neither save nor touch the counts.

The connection-limit test has a gap in its existing checks. It compares only the size of each reply with 11. Suppose the server answers `0001 0000 0005 01 03 02 0000`, a wrong value for register 0. That is still 11 bytes, so the present check passes. Compared with the expected `0001 0000 0005 01 03 02 0001`, it fails and shows both byte strings. A correct reply passes either way.

Of the clients that should stay connected, that test looks at the final state of `clients[1]` only. The check on `connectionCount` already catches a second closed connection on the server's side, but it does not tell which client lost out. Checking every client from index 1 on, with its index in the message, names it directly. I keep the fatal assertion in the loop that reads the replies, because a failing server would otherwise cost one full wait per client.

Several tests now ask the same two questions: does this connection get its read answered, and does the server close it? Two fixture helpers, `expectServed` and `expectClosed`, carry those checks and take a short text that says which connection is meant. On failure, `expectClosed` also prints the socket's state. The lost-stream, limit and stop tests use them for the checks they already make, with the same bytes and the same final state. `connectClient` keeps its meaning and passes the fixture server's port to a variant that takes any port, which the taken-port test needs once the fixture's server is gone.

I considered exercising a reset that waits while `reAction` restarts the server. Nothing in the header says whether such a request is dropped or still runs on the surviving object, so any expectation would be a guess. The existing test of a stop during a waiting reset stays as strict as it is, and the summary comment grows to name the new ground.

@@ -1,7 +1,8 @@
 // Modbus TCP server: request frames and their replies (the register map, the counter reset, the
 // exceptions), framing by the MBAP length over a real connection (split and merged frames, a lost
-// stream), the reset in this thread before its reply, the connection limit, sockets freed on
-// disconnect, and a stop while a reset waits.
+// stream), reads while this thread is busy, the reset in this thread before its reply and the save
+// that belongs to it, the connection limit, sockets freed on disconnect, a stop while a reset
+// waits, and the server's life: a stop and a new start, a change of port, a taken port.
 
 #include "httppeer.h"
 #include "testsupport.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -32,6 +34,19 @@
 }
 
 const std::array<quint16, 4> kRegisters{1, 2, 0x1234, 0xBEEF};
+
+// A read of holding register 0, and its reply while kRegisters are published.
+const char* const kReadFirst = "0001 0000 0006 01 03 0000 0001";
+const char* const kFirstReply = "0001 0000 0005 01 03 02 0001";
+
+// A port that nothing listens on at the loopback address; 0 when none was found.
+quint16 freePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
 
 // The kernel's queues of the loopback connection from client port to server port, as
 // /proc/net/tcp and tcp6 show them (a dual-stack server's end is an IPv6 socket): the bytes the
@@ -145,10 +160,12 @@
         };
     }
 
-    std::unique_ptr<QTcpSocket> connectClient()
+    std::unique_ptr<QTcpSocket> connectClient() { return connectTo(server->serverPort()); }
+
+    std::unique_ptr<QTcpSocket> connectTo(quint16 port)
     {
         auto s = std::make_unique<QTcpSocket>();
-        s->connectToHost(QHostAddress::LocalHost, server->serverPort());
+        s->connectToHost(QHostAddress::LocalHost, port);
         EXPECT_TRUE(waitFor([&] { return s->state() == QAbstractSocket::ConnectedState; }));
         return s;
     }
@@ -162,6 +179,21 @@
             return got.size() >= n;
         });
         return got;
+    }
+
+    // A read of register 0 on s is answered from kRegisters.
+    void expectServed(QTcpSocket& s, const char* who)
+    {
+        const QByteArray reply = hex(kFirstReply);
+        s.write(hex(kReadFirst));
+        EXPECT_EQ(receive(s, reply.size()).toHex(' '), reply.toHex(' ')) << who;
+    }
+
+    // The server closes the connection of s.
+    void expectClosed(QTcpSocket& s, const char* who)
+    {
+        EXPECT_TRUE(waitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }))
+            << who << " is in state " << int(s.state());
     }
 
     QStringList events;
@@ -194,6 +226,29 @@
     EXPECT_EQ(receive(*s, reply.size()).toHex(' '), reply.toHex(' '));
 }
 
+TEST_F(ModbusTest, ReadsAreAnsweredWhileThisThreadIsBusy)
+{
+    // Nothing here turns this thread's event loop: the waits serve the client's socket alone.
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, server->serverPort());
+    ASSERT_TRUE(s.waitForConnected(10000)) << s.errorString().toStdString();
+    const auto exchange = [&s](const QByteArray& request, int n) {
+        s.write(request);
+        QByteArray got;
+        while (got.size() < n && s.waitForReadyRead(10000))
+            got += s.readAll();
+        return got;
+    };
+    const QByteArray before = hex("0001 0000 000b 01 03 08 0001 0002 1234 beef");
+    EXPECT_EQ(exchange(hex("0001 0000 0006 01 03 0000 0004"), before.size()).toHex(' '), before.toHex(' '));
+    // Values published meanwhile are what the next read gets, each in its own register.
+    const std::array<quint16, 4> next{0xFFFF, 0, 0x8000, 0x00FF};
+    server->setRegisters(next);
+    EXPECT_EQ(server->registers(), next);
+    const QByteArray after = hex("0002 0000 000b 01 03 08 ffff 0000 8000 00ff");
+    EXPECT_EQ(exchange(hex("0002 0000 0006 01 03 0000 0004"), after.size()).toHex(' '), after.toHex(' '));
+}
+
 TEST_F(ModbusTest, ResetRunsInThisThreadBeforeItsReply)
 {
     auto s = connectClient();
@@ -213,6 +268,45 @@
     EXPECT_EQ(events.count("reset"), 1);
 }
 
+TEST_F(ModbusTest, DefaultResetSavesTheZeroedCountsBeforeItsReply)
+{
+    server.reset();
+    server = std::make_unique<ModbusServer>(0, [this] {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(gAllNum[i], 0) << i;
+            EXPECT_EQ(gFailNum[i], 0) << i;
+        }
+        events << "saved";
+    });
+    ASSERT_TRUE(server->isListening());
+    for (int i = 0; i < 8; ++i) {
+        gAllNum[i] = 100 + i;
+        gFailNum[i] = 1 + i;
+    }
+    auto s = connectClient();
+    // A write of another value is echoed; it neither resets nor saves.
+    const QByteArray other = hex("0001 0000 0009 01 10 0004 0001 02 0002");
+    s->write(other);
+    EXPECT_EQ(receive(*s, other.size()).toHex(' '), other.toHex(' '));
+    EXPECT_TRUE(events.isEmpty());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(gAllNum[i], 100 + i) << i;
+        EXPECT_EQ(gFailNum[i], 1 + i) << i;
+    }
+    s->write(hex("0002 0000 0009 01 10 0004 0001 02 0001"));
+    QByteArray got;
+    EXPECT_TRUE(waitFor([&] {
+        got += s->readAll();
+        if (got.size() < 12)
+            return false;
+        events << "reply";
+        return true;
+    }));
+    EXPECT_EQ(got.toHex(' '), hex("0002 0000 0006 01 10 0004 0001").toHex(' '));
+    EXPECT_EQ(events.join(' '), "saved reply");
+}
+
 TEST_F(ModbusTest, DefaultResetClearsTheDetectionCountsOnly)
 {
     server.reset();
@@ -251,10 +345,9 @@
     auto good = connectClient();
     ASSERT_TRUE(waitFor([&] { return server->connectionCount() == 2; }));
     junk->write("GET / HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(waitFor([&] { return junk->state() == QAbstractSocket::UnconnectedState; }));
+    expectClosed(*junk, "the connection with the lost stream");
     EXPECT_TRUE(waitFor([&] { return server->connectionCount() == 1; }));
-    good->write(hex("0001 0000 0006 01 03 0000 0001"));
-    EXPECT_EQ(receive(*good, 11).toHex(' '), hex("0001 0000 0005 01 03 02 0001").toHex(' '));
+    expectServed(*good, "the other connection");
     good->disconnectFromHost();
     EXPECT_TRUE(waitFor([&] { return server->connectionCount() == 0; }));
 }
@@ -267,17 +360,18 @@
     ASSERT_TRUE(waitFor([&] { return server->connectionCount() == ModbusServer::kMaxConnections; }));
     // Every connection but the first has spoken since.
     for (size_t i = 1; i < clients.size(); ++i)
-        clients[i]->write(hex("0001 0000 0006 01 03 0000 0001"));
+        clients[i]->write(hex(kReadFirst));
+    const QByteArray reply = hex(kFirstReply);
     for (size_t i = 1; i < clients.size(); ++i)
-        ASSERT_EQ(receive(*clients[i], 11).size(), 11) << i;
+        ASSERT_EQ(receive(*clients[i], reply.size()).toHex(' '), reply.toHex(' ')) << i;
     auto newest = connectClient();
-    EXPECT_TRUE(waitFor([&] { return clients[0]->state() == QAbstractSocket::UnconnectedState; }));
-    newest->write(hex("0001 0000 0006 01 03 0000 0001"));
-    EXPECT_EQ(receive(*newest, 11).size(), 11);
+    expectClosed(*clients[0], "the quiet connection");
+    expectServed(*newest, "the newest connection");
     // Counted once the newest has been answered: the quiet one may be closed before the newest is
     // taken in.
     EXPECT_EQ(server->connectionCount(), ModbusServer::kMaxConnections);
-    EXPECT_EQ(clients[1]->state(), QAbstractSocket::ConnectedState);
+    for (size_t i = 1; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i]->state(), QAbstractSocket::ConnectedState) << i;
 }
 
 TEST_F(ModbusTest, StopWhileAResetWaitsForThisThread)
@@ -296,10 +390,71 @@
         QThread::usleep(200);
     ASSERT_TRUE(*asked) << "the worker did not ask for the reset";
     server.reset();
-    EXPECT_TRUE(waitFor([&] { return s->state() == QAbstractSocket::UnconnectedState; }));
+    expectClosed(*s, "the connection whose reset waited");
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(ModbusTest, StopFreesThePortUntilTheNextStart)
+{
+    const quint16 port = server->serverPort();
+    auto s = connectClient();
+    expectServed(*s, "the client before the stop");
+    server->deinitialize();
+    EXPECT_FALSE(server->isListening());
+    EXPECT_EQ(server->serverPort(), 0);
+    expectClosed(*s, "the client before the stop");
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_FALSE(late.waitForConnected(10000)) << "something still listens on port " << port;
+    // The same object starts again on the port it left.
+    ASSERT_TRUE(server->reAction(QHostAddress(QHostAddress::LocalHost), port));
+    EXPECT_EQ(server->serverPort(), port);
+    server->setRegisters(kRegisters);
+    auto again = connectClient();
+    expectServed(*again, "the client after the new start");
+}
+
+TEST_F(ModbusTest, MovesToAnotherPortAndBack)
+{
+    const quint16 first = server->serverPort();
+    const quint16 second = freePort();
+    ASSERT_NE(second, 0);
+    auto client = connectClient();
+    // The second port twice: a start on the port in use takes it over from the server itself.
+    for (const quint16 port : {second, second, first}) {
+        ASSERT_TRUE(server->reAction(QHostAddress(QHostAddress::LocalHost), port)) << port;
+        EXPECT_TRUE(server->isListening()) << port;
+        EXPECT_EQ(server->serverPort(), port);
+        server->setRegisters(kRegisters);
+        expectClosed(*client, "the connection from before the move");
+        client = connectClient();
+        expectServed(*client, "the connection after the move");
+    }
+}
+
+TEST_F(ModbusTest, TakenPortLeavesTheServerIdleUntilItIsFree)
+{
+    const quint16 port = server->serverPort();
+    ModbusServer other(port);
+    EXPECT_FALSE(other.isListening());
+    EXPECT_EQ(other.serverPort(), 0);
+    EXPECT_FALSE(other.reAction(QHostAddress(QHostAddress::LocalHost), port));
+    EXPECT_FALSE(other.isListening());
+    // The server that holds the port goes on.
+    auto s = connectClient();
+    expectServed(*s, "the client of the first server");
+    EXPECT_EQ(server->connectionCount(), 1);
+    EXPECT_EQ(other.connectionCount(), 0);
+    // Once it is gone, the idle one can take the port.
+    server.reset();
+    expectClosed(*s, "the client of the first server");
+    ASSERT_TRUE(other.reAction(QHostAddress(QHostAddress::LocalHost), port));
+    EXPECT_EQ(other.serverPort(), port);
+    other.setRegisters(kRegisters);
+    auto late = connectTo(port);
+    expectServed(*late, "the client of the second server");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
